The out-of-memory test for the image set split starts only from an empty model or from one of the same size as the text. A slave also splits over a model that holds fewer or more images and orders than the new text, and those starts are untested when memory runs out. The test also drops the model after a failed split, so nothing shows that the next split, with memory available, recovers. Cover both, check the order count of each pool in every image after a successful split, and make a failing check say which start and allowance it concerns.

The test arms g_allocations_left with a rising allowance, calls SplitImageSet, and walks whatever the model holds. It does this for two starting models: a fresh ImageSet, and one into which the same text has already been split. The loop for a starting model ends at the first allowance with which the split completes, where it expects result 1, 3 images and 75 orders in total. For every smaller allowance it expects result 0 and the "[memory]" text in set.error.

Those two starts leave out the cases in which old and new contents differ in size. Over a smaller model, some memory can be reused while the vectors still have to grow, so an allocation can fail when old and new entries may both be present. Over a larger model, surplus images and orders have to go. A split that forgot to drop a fourth and fifth image would pass today, because neither start ever has more than 3 images. How the split reuses memory is its own business, but the result should not depend on it.

The second gap is what happens after a failure. Each round builds a new ImageSet, so a model that has been through a failed split is walked once and thrown away. In the slave, the same model probably receives the next text from the hub, and SplitImageSet is documented to rebuild the set from its text. The natural check is therefore to split the same text into that very model again, once g_allocations_left is back at -1, and to expect result 1 and the complete contents. This runs after every allowance that fails, so recovery is covered for each point of failure.

To get the other starting models, I let the text builder take a size: the number of images, and the market and history lines in each image. The text under test keeps its 3 images with 20 and 5 lines. The smaller start is 1 image with 4 and 1 lines, and the larger one is 5 images with 30 and 8 lines. A size of 0 images stands for the fresh model, for which no preliminary split is made. I prefer this to splitting a header-only text first, because the existing case is a model that has never been written, and it should stay that way. A second bool beside over_same would also work, but it would allow combinations that mean nothing.

The complete contents are now expected in two places, after a split that did not run out and after the repeated one, so they belong in one helper. It also sharpens the check. A total of 75 orders would be satisfied by 3 images with 25 market orders each and empty histories, whereas the helper requires 20 market and 5 history orders in every image. It also requires WalkAll to return 3 * (1 + 20 + 5), which is 78: one read per image and one per order. The old expectations of 3 images and 75 orders follow from these, so no check is lost.

Take the larger start as an example. Before the split under test, the model holds 5 images and 190 orders. Once the split completes, the helper wants 3 images and 75 orders, and a leftover image fails the size check at once. Now take the fresh model with an allowance of 0. The first allocation fails, and the test expects 0, the memory message and a walk that matches the model, as it does today. It then splits again and expects 1 and 78 reads.

I do not assert how many images or orders survive a failure. The documented promise is only that what was read before is kept, and the exact point depends on the order of allocations. The walk against the model's own sizes remains the right check there. The message is compared before the repeated split, directly after the failure that wrote it.

With four starts and many allowances, a bare mismatch would be hard to place, so each round carries a SCOPED_TRACE with the starting image count and the allowance. The trace is created before the allowance is armed, and therefore its own allocations cannot use it up. The preliminary split and the repeated one also run unarmed. The bound of 1000 on the allowance stays. The opening comment should mention the repeated split, since it states what this program establishes.

@@ -1,6 +1,7 @@
 // A split that runs out of memory: whichever allocation fails, the result is 0 and the model
-// holds only whole images and orders, so that a walk over it stays inside it. Its own program:
-// it replaces the global operator new.
+// holds only whole images and orders, so that a walk over it stays inside it; the next split
+// into that model, with memory available, rebuilds it completely. Its own program: it replaces
+// the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,23 @@
   return std::to_string(num1) + "\t2\t0\t0.10\tEURUSD\t1.2\t1.2\t1.3\t0\t0\t11\t12\tc";
 }
 
-std::string LargeSet() {
+// How many images a set has, and how many order lines each pool of every image has.
+struct SetSize {
+  int images;
+  int market;
+  int history;
+};
+
+// The set whose split runs out of memory.
+constexpr SetSize kSplitSize{3, 20, 5};
+
+std::string SetText(const SetSize& size) {
   std::string text;
-  AppendImageSetHeader(text, 3, 0);
-  for (int image = 0; image < 3; image++) {
+  AppendImageSetHeader(text, size.images, 0);
+  for (int image = 0; image < size.images; image++) {
     std::string market, history;
-    for (int i = 0; i < 20; i++) market += (i ? "\n" : "") + Line(i);
-    for (int i = 0; i < 5; i++) history += (i ? "\n" : "") + Line(100 + i);
+    for (int i = 0; i < size.market; i++) market += (i ? "\n" : "") + Line(i);
+    for (int i = 0; i < size.history; i++) history += (i ? "\n" : "") + Line(100 + i);
     text += BuildImageText(std::string(40, 'c'), std::string(40, 'l'), market, history);
   }
   return text;
@@ -48,15 +59,28 @@
   return read;
 }
 
+// The model holds every image and order of a set of this size, and nothing besides.
+void ExpectHoldsAll(const ImageSet& set, const SetSize& size) {
+  EXPECT_EQ(set.images.size(), static_cast<size_t>(size.images));
+  for (const TImage& image : set.images) {
+    EXPECT_EQ(image.market.size(), static_cast<size_t>(size.market));
+    EXPECT_EQ(image.history.size(), static_cast<size_t>(size.history));
+  }
+  EXPECT_EQ(WalkAll(set), size.images * (1 + size.market + size.history));
+}
+
 TEST(ImageSetSplitOutOfMemory, LeavesAModelOfWholeEntriesWhereverMemoryRunsOut) {
-  const std::string text = LargeSet();
-  // Into an empty model, and over a model of the same size whose memory is reused.
-  for (bool over_same : {false, true}) {
+  const std::string text = SetText(kSplitSize);
+  // Into an empty model, and over a smaller one, one of the same size and a larger one.
+  for (const SetSize& before : {SetSize{0, 0, 0}, SetSize{1, 4, 1}, kSplitSize, SetSize{5, 30, 8}}) {
+    const std::string before_text = SetText(before);
     for (long allowed = 0;; allowed++) {
+      SCOPED_TRACE(testing::Message() << before.images << " images before, " << allowed
+                                      << " allocations allowed");
       ASSERT_LT(allowed, 1000);
       ImageSet set;
-      if (over_same) {
-        ASSERT_EQ(SplitImageSet(text, set), 1);
+      if (before.images > 0) {
+        ASSERT_EQ(SplitImageSet(before_text, set), 1);
       }
       g_allocations_left = allowed;
       g_failed = false;
@@ -68,12 +92,14 @@
       EXPECT_EQ(WalkAll(set), static_cast<int>(set.images.size() + orders));
       if (!ran_out) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(set.images.size(), 3u);
-        EXPECT_EQ(orders, 75u);
+        ExpectHoldsAll(set, kSplitSize);
         break;
       }
       EXPECT_EQ(result, 0) << allowed;
       EXPECT_STREQ(set.error, "[memory] not enough memory to split the image set");
+      // The same model again, now with memory available.
+      EXPECT_EQ(SplitImageSet(text, set), 1);
+      ExpectHoldsAll(set, kSplitSize);
     }
   }
 }
